The clipboard owner refuses requests for the MULTIPLE target, through which a requestor asks for several representations in one conversion. The ICCCM expects every selection owner to support it, so a program that relies on it cannot get its batch of targets from us.

Please answer MULTIPLE requests and advertise the target in the TARGETS list. A pair that cannot be converted should be marked as failed in the requestor's list without failing the others. Two large representations requested together must both arrive completely. An unusable list, or one of more than 128 pairs, may be refused as a whole.

The owner knows two bookkeeping targets, TARGETS and TIMESTAMP. Any other target is turned into a name with atom_name and looked up in contents_, and serve() returns false when the name is not there. MULTIPLE takes that path today. As far as I know the program, read_clipboard leaves MULTIPLE out of the contents it collects, and text_contents does not offer it either, so the lookup fails and the requestor is probably told that the conversion was refused.

The need comes from the ICCCM, which lists MULTIPLE beside TARGETS and TIMESTAMP as a target that an owner has to support. The requestor stores a list of (target, property) pairs in a property on its own window, then asks for MULTIPLE and names that property. The owner converts each pair in order and answers once. If one target cannot be converted, the owner replaces that target atom in the list with None, and the remaining pairs stay valid.

serve() already takes exactly what one pair supplies: a requestor, a destination property and a target. I therefore want a serve_multiple() that reads the list and calls serve() for each pair. Building the replies separately would duplicate the rules for types, formats and INCR, and the two copies could drift apart. The dispatch belongs just before the name lookup in serve(), because MULTIPLE is a protocol target and not something found in contents_. TARGETS has to name it as well, since a careful requestor checks that list first.

Take a list with the pairs (UTF8_STRING, P1) and (image/png, P2) while we serve plain text. Today the lookup for MULTIPLE finds nothing and neither property is written. With the new behaviour, P1 receives the text and serve() returns false for image/png. The list then becomes (UTF8_STRING, P1), (None, P2) and is written back, and serve_multiple() returns true. I write the list back only when some pair failed, so a fully successful request leaves the requestor's property as it was.

Calling serve() from inside the list handler creates a recursion risk. A pair may itself name MULTIPLE, and if it also names the property that holds the list, the calls would never end. I mark such a pair as failed without calling serve(). A pair whose target or destination is None gets the same treatment, because there is no valid atom to convert or to write to.

The list comes from another program, so its shape needs checking before use. A missing property yields no items, and a property of another format is not an atom list. An odd number of atoms cannot be split into pairs. I refuse all of these as a whole, because there is no sensible list in which to mark individual failures. I also read at most 256 atoms, which is 128 pairs, and refuse the request if any bytes remain after them. That is probably far more than a real requestor needs, and it bounds how many large copies a single request can start. I accept any property type as long as the format is 32, and I write the list back with the type it had, so a client that labels its list ATOM instead of ATOM_PAIR still works.

Xlib hands format-32 data over as an array of long, even where a long has 64 bits. The handler therefore copies the items into a std::vector<long>, frees Xlib's buffer at once, and passes the same vector to XChangeProperty when a write-back is needed. This matches how the TARGETS answer already passes its atoms.

The less obvious part is the end of an INCR transfer. When the final chunk has n == 0, the present code calls XSelectInput with NoEventMask on the requestor and then erases the transfer. That is fine when the window has only one transfer, but MULTIPLE makes several on one window quite likely. Suppose a 300000-byte text is requested as both UTF8_STRING and TEXT. Each copy exceeds kIncrChunk, which is 262144 bytes, so two transfers start. When the first one finishes, the present code would stop property events for the window, and the second would stall if it still had chunks to send. I will erase the finished transfer first and deselect the events only when no remaining transfer has the same requestor.

The comment in the TARGETS branch says that the list has five atoms for the three targets of text_contents(). With MULTIPLE added it has six, so the comment has to change too. The callers in the program, which only serve or release the clipboard, are not affected.

A test should request the pairs from the example and check that P1 holds the text, that the second target atom has become None, and that the reply still names the list property. It should also request two representations above 262144 bytes in one list and finish reading one before the other, since that ordering exposes the early deselection. Smaller cases should cover a pair that names MULTIPLE itself, a list with an odd number of atoms, and the presence of MULTIPLE in TARGETS.

@@ -14,6 +14,9 @@
 
 // Above this, data goes out in INCR chunks; well below any server's maximum request size.
 constexpr size_t kIncrChunk = 256 * 1024;
+
+// The longest list a MULTIPLE request may bring, in atoms: 128 pairs of target and property.
+constexpr long kMultipleAtoms = 256;
 
 // One large answer still being sent, identified by requestor and property together. It holds its
 // own copy of the data, so it can finish after contents_ was replaced or cleared; offset counts
@@ -116,9 +119,10 @@
   bool serve(Display* dpy, Window requestor, Atom prop, Atom target) {
     if (target == atom(dpy, "TARGETS")) {
       // Format-32 items are passed to Xlib as longs, even where a long has 64 bits. With the three
-      // targets of text_contents() the list has five atoms.
+      // targets of text_contents() the list has six atoms.
       std::vector<long> atoms = {static_cast<long>(atom(dpy, "TARGETS")),
-                                 static_cast<long>(atom(dpy, "TIMESTAMP"))};
+                                 static_cast<long>(atom(dpy, "TIMESTAMP")),
+                                 static_cast<long>(atom(dpy, "MULTIPLE"))};
       for (const auto& t : contents_) atoms.push_back(static_cast<long>(atom(dpy, t.target.c_str())));
       XChangeProperty(dpy, requestor, prop, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -130,6 +134,7 @@
                       reinterpret_cast<unsigned char*>(&t), 1);
       return true;
     }
+    if (target == atom(dpy, "MULTIPLE")) return serve_multiple(dpy, requestor, prop);
     std::string name = atom_name(dpy, target);
     auto it = std::find_if(contents_.begin(), contents_.end(),
                            [&](const ClipTarget& t) { return t.target == name; });
@@ -152,6 +157,43 @@
     XChangeProperty(dpy, requestor, prop, type, it->format, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data.data()),
                     static_cast<int>(it->data.size() / property_unit_size(it->format)));
+    return true;
+  }
+
+  // The requestor left a list of (target, property) pairs in `prop`; each is served as if it had
+  // been requested alone. A list that cannot be read as pairs is refused as a whole.
+  bool serve_multiple(Display* dpy, Window requestor, Atom prop) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long rest = 0;
+    unsigned char* raw = nullptr;
+    // Any type is accepted, since some clients may call the list ATOM instead of ATOM_PAIR.
+    if (XGetWindowProperty(dpy, requestor, prop, 0, kMultipleAtoms, False, AnyPropertyType, &type,
+                           &format, &items, &rest, &raw) != Success)
+      return false;
+    std::vector<long> pairs;
+    if (raw && format == 32) {
+      const long* first = reinterpret_cast<const long*>(raw);
+      pairs.assign(first, first + items);
+    }
+    if (raw) XFree(raw);
+    if (pairs.empty() || pairs.size() % 2 != 0 || rest != 0) return false;
+    Atom multiple = atom(dpy, "MULTIPLE");
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      Atom target = static_cast<Atom>(pairs[i]);
+      Atom dest = static_cast<Atom>(pairs[i + 1]);
+      // A MULTIPLE inside the list could name the list itself and never end, so it counts as failed.
+      bool valid = target != None && target != multiple && dest != None;
+      if (valid && serve(dpy, requestor, dest, target)) continue;
+      pairs[i] = None;
+      failed = true;
+    }
+    // A target replaced by None tells the requestor which conversions failed.
+    if (failed)
+      XChangeProperty(dpy, requestor, prop, type, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     return true;
   }
 
@@ -171,8 +213,12 @@
     it->offset += n;
     // The zero-length write that ends the transfer is the chunk sent once all data went out.
     if (n == 0) {
-      XSelectInput(dpy, requestor, NoEventMask);
       transfers_.erase(it);
+      // A MULTIPLE request can start several transfers to one window; the others still need its
+      // property events.
+      bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                              [&](const IncrTransfer& t) { return t.requestor == requestor; });
+      if (!more) XSelectInput(dpy, requestor, NoEventMask);
     }
     sync_and_take_error(dpy);
   }
